In the parameter table dialog, the button beside either overtime band combo can open the band editor while that combo has no band chosen. When the user creates a band there and confirms, the combo stays empty, so they must find the new band in the list. A band created this way should end up chosen in the combo it was opened from. A band already chosen must not be replaced.

The `abrirFaixa` lambda passes `combo->value().toInt()` to the `AbrirFaixaEdicao` launcher and ignores what `Abrir` returns. For a combo without a numeric value the key is 0, which probably makes the editor start a new band. The user who clicks the button in that state wants a band for that combo, yet after the editor closes nothing in the lambda connects the new band to it. It is easy to save the table with the combo still blank, believing the band was assigned.

The information needed is already available: `Abrir` returns a `TWAberto`, whose `Ok` says whether a modal window closed with Ok and whose `Valor` carries its answer, such as the key it saved. I keep the key sent to the launcher in `chave` and, when it is not above 0, use the returned key to choose the band. The alternative is to do this in the handler for `dbo.faixas` announcements, but an announcement does not say which of the two combos the editor was opened from, and it can also come from an unrelated window. The lambda knows the combo, so the choice belongs there.

The combo's list may or may not hold the new band when `Abrir` returns. The editor probably announces its save, and that would already have refilled both combos. I therefore try the choice first and call `CarregarFaixas` only if the key is missing from the list, which avoids a second query in the usual case. `EscolherFaixa` checks `itemsValues()` before it calls `setValue`, so a key that is still missing after the refill, for instance because there is no connection, leaves the combo as it is instead of storing a value without an entry.

Take an empty `cbFaixaExtras` and an editor that returns `Ok` true with `Valor` 12. At present the launcher receives 0, the answer 12 is dropped and the combo gets no choice from this code. With the new lines the launcher still receives 0, and the combo then takes the value "12" if its list has that entry, after a refill if necessary. If the combo already holds "5", the launcher receives 5 in both cases, and the new lines return before they look at the answer, so the chosen band is not replaced. A cancelled editor gives `Ok` false, and an answer without a usable key converts to 0; both end without a choice.

A test can use a session double whose `Abrir` returns a chosen `TWAberto`. It should pin down that the new key lands in the combo whose button was clicked and not in the other one, that a cancelled editor chooses nothing, and that a combo with a band keeps it even when the answer carries a different key. It still has to be checked that the `AbrirFaixaEdicao` launcher runs its window modally and answers with the saved key. If it opens a modeless window instead, `Ok` stays false and the button behaves as it does today.

@@ -30,6 +30,17 @@
 const QString ValorAba = QStringLiteral("Parametros aba");
 const QString NoturnoPadrao = QStringLiteral("5:00");
 constexpr int DescricaoMax = 50;  // PAR_DESCRICAO
+
+// Chooses the band with this key and answers true. When the list has no such band the combo is left
+// as it is, since a value without an entry would show nothing.
+bool EscolherFaixa(TWComboBox* combo, int chave)
+{
+    const QString valor = QString::number(chave);
+    if (!combo->itemsValues().contains(valor))
+        return false;
+    combo->setValue(valor);
+    return true;
+}
 }  // namespace
 
 TfrmParametroEdicao::TfrmParametroEdicao(TWSessao& sessao, QWidget* parent)
@@ -96,7 +107,19 @@
     // ends. A combo without a numeric value opens the editor with key 0.
     auto abrirFaixa = [this](TWComboBox* combo) {
         GuardedCall([this, combo] {
-            m_sessao.Abrir(QStringLiteral("AbrirFaixaEdicao"), {{QStringLiteral("chave"), combo->value().toInt()}});
+            const int chave = combo->value().toInt();
+            const TWAberto aberto =
+                m_sessao.Abrir(QStringLiteral("AbrirFaixaEdicao"), {{QStringLiteral("chave"), chave}});
+            // A band created from an empty combo becomes its choice. A combo that already had a band
+            // keeps it, and a cancelled editor chooses nothing.
+            if (chave > 0 || !aberto.Ok)
+                return;
+            const int nova = aberto.Valor.toInt();
+            if (nova <= 0 || EscolherFaixa(combo, nova))
+                return;
+            // The list does not hold the new band yet: it is refilled before the second try.
+            CarregarFaixas();
+            EscolherFaixa(combo, nova);
         });
     };
     connect(ui.btAbrirFaixa, &QPushButton::clicked, this, [this, abrirFaixa] { abrirFaixa(ui.cbFaixaExtras); });
